The conversion tests check only part of what they promise about shared secrets. The column test rebuilds signed integers only, and only from the first three of five parties, so wrong shares at the last two go unnoticed. The lone secret -4 is checked for its kind, not its value. Secret unsigned integers and booleans are not rebuilt, alone or in arrays. Please make the tests confirm that secrets of all three kinds recover to the right residue, with every party's share used. Mixed arrays declared as unsigned or boolean should be shown to be refused too.

The conversion splits an ordinary secret into one share per party, and the property that matters is that enough of those shares give the secret back. The present tests reach that property in one place, the column test, where element k is collected from each party's array and passed to `sharer.recover`. That loop handles signed integers only, because `elements` is filled through the `secret` lambda, which builds secret integers.

The same loop has a second weakness. It gathers a share from each of the five parties and then calls `shares.resize(3)`. The shares of the fourth and fifth party are read, which proves that they exist with the right kind, but their numbers never enter a comparison. If the conversion evaluated the polynomial at a wrong point for the last party, the test would still pass.

The lone secret named "plain" is checked even more lightly. The test asks that the leaf is a `ShamirShareInteger` and stops there. The value behind it is -4, yet shares of 4, or of zero, would satisfy that check just as well.

With -4 the difference is easy to state. The right residue is the modulus minus 4. Suppose the sign were lost and the parties held shares of 4: under the present lines the leaf is non-null, so the test passes. Under the new lines the first two parties rebuild 4, which is compared with `-math::ModularNumber<P>::from_u32(4)`, and the test fails. With correct shares both forms pass.

The fix I want is one helper that states the property once. `expect_recovers` takes the share kind as a template argument, a quorum, the jar, a callable that finds the leaf in what one party holds, and the expected residue. Taking a callable matters because the two uses have different shapes: the whole-map conversion gives each party a map of names, while the single-value conversion gives each party a value tree. The small function `under` produces the callable for the map case.

Inside the helper, the value is rebuilt twice, from the first `quorum` parties and from the last `quorum` parties. For five parties and a quorum of 3 the starting positions are 0 and 2, so the two groups cover all five shares. For three parties and a quorum of 2 they are 0 and 1, which again leaves no share out. I prefer this to passing all the shares to `recover` at once, because I would then depend on how it treats more shares than it needs, and that would still have to be checked. Two groups of exactly degree + 1 use it the way the column test already does.

The quorum is passed by the caller and not read from the sharer. Each test builds its sharer with the degree as a literal, so a literal 3 for degree 2, or 2 for degree 1, sits close to it. The helper asserts that there are at least `quorum` shares before it subtracts, so a jar with too few parties is reported cleanly and the unsigned subtraction cannot wrap around.

For arrays I add `expect_column`, which takes pairs of a secret and its residue. It keeps what the loop checks today: the array sits inside a tuple beside a public 4, the number of parties matches the sharer, the declared inner type is the share kind, and the element count is right. It then calls `expect_recovers` for each position. Keeping each secret and its residue together in a pair means the two cannot drift apart in order. The trace with the element's index replaces the value that is printed on failure today.

Three separate calls, one per kind, are better than one loop over a table of kinds, because `get_if` needs the kind at compile time. A table would need a switch or a visitor in the test, which would be harder to read than the three calls. It also means that a failure in one column still leaves the other two to run, since a fatal assertion returns only from the helper.

The inputs should separate likely mistakes. The signed values stay as they are. For unsigned integers I use 0, 1, 77 and the largest 32-bit value, which `from_u32` can express exactly and which fits easily under a 128-bit prime. For booleans I use true, false, true, so an array whose elements were all treated alike would be caught. As an example, an element 77 shared as 78 goes unseen today because no unsigned array is built there, whereas the new lines compare the rebuilt 78 with 77 and fail.

A lone secret may well take a different route through the conversion than an array of the same kind, so the arrays do not cover it. I therefore add a test that converts a secret integer -9, a secret unsigned 77 and a secret true under three names at `U256SafePrime`, with five parties and degree 2. None of these is a non-zero secret, so an empty set of blinding factors is enough. The expected residues are written out directly: the negation of 9, then 77, then one.

The refusal half of the column test has the same bias. `wire_array` always declares secret integers, so both bad arrays exercise a single declared type. I give it the inner type as a parameter and add two arrays. One is declared unsigned with a signed integer in the middle, a position that neither present case covers. The other is declared boolean and ends in an unsigned 1, which has the same residue as true, so only the kind tells them apart. The test's own contract is that a mismatch is refused wherever it stands, so all four expect the same `HomogeneousVecOnly` text.

Unsigned non-zero secrets and the contents of blob chunks stay out of this work. The former become particles and are unmasked, not recovered from a plain share, and the latter depend on how bytes are packed into a chunk, which is a separate question from whether the shares agree.

The conversion itself needs no change, and the existing expectations all remain, either in place or inside the helpers. The helpers name the sharer's type and use `std::pair`, so I include `shamir/shamir_secret_sharer.h` and `<utility>` directly and do not rely on the fixture to bring them in. The one point I am inferring is that unsigned and boolean shares are plain residues like the integer ones; the public forms of both kinds are probably a good guide, and the compiler will settle it, since `emplace_back` accepts nothing else.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "shamir/shamir_secret_sharer.h"
 #include "testing/conversion_fixture.h"
 #include "vzk/mask.h"
 
@@ -34,6 +36,62 @@
 // The value must not be zero, because the result is unwrapped without a check.
 ClearValue snz(std::int64_t v) { return new_secret_non_zero_integer(LudraInt(v)).value(); }
 ClearValue pub(std::int64_t v) { return ClearValue::new_integer(LudraInt(v)); }
+
+// Finds the value with this name in a party's map, for `expect_recovers`.
+auto under(const char* name) {
+  return [name](const auto& map) -> const auto& { return map.at(name); };
+}
+
+// Checks that the parties' share leaves of kind V hide `expected`; `pick` finds the leaf in what one
+// party holds. `quorum` is the sharer's degree + 1. The first and the last `quorum` parties each
+// rebuild the value, so that wrong shares at either end are noticed.
+template <LudraTypeKind V, math::SafePrime P, class Jar, class Pick>
+void expect_recovers(const shamir::ShamirSecretSharer<P>& sharer, std::size_t quorum, const Jar& jar, Pick pick,
+                     const math::ModularNumber<P>& expected) {
+  using Share = std::pair<basic_types::PartyId, math::ModularNumber<P>>;
+  std::vector<Share> shares;
+  for (const auto& [party, held] : jar.elements()) {
+    const auto* share = pick(held).template get_if<V>();
+    ASSERT_NE(share, nullptr);
+    shares.emplace_back(party, *share);
+  }
+  ASSERT_GE(shares.size(), quorum);
+  for (const std::size_t start : {std::size_t{0}, shares.size() - quorum}) {
+    std::vector<Share> some;
+    for (std::size_t i = 0; i < quorum; ++i) some.push_back(shares[start + i]);
+    EXPECT_EQ(sharer.recover(some).value(), expected) << "parties from position " << start;
+  }
+}
+
+// Converts an array of the column's secrets and checks that it becomes an array of kind V whose
+// elements recover, in order, to the residues given beside the secrets.
+template <LudraTypeKind V, math::SafePrime P>
+void expect_column(const shamir::ShamirSecretSharer<P>& sharer, std::size_t quorum,
+                   const std::vector<std::pair<ClearValue, math::ModularNumber<P>>>& column) {
+  std::vector<ClearValue> elements;
+  for (const auto& [secret, residue] : column) elements.push_back(secret);
+  // Placing the array inside a tuple makes the conversion reach it through the general walk
+  // instead of at the top level.
+  const auto value = ClearValue::new_tuple(new_array_non_empty(std::move(elements)).value(), pub(4)).value();
+  std::vector<BlindingFactorSet<P>> sets;
+  auto jar = ludra_value_clear_to_ludra_value_encrypted<P>(value, sharer, sets);
+  ASSERT_TRUE(jar) << jar.error().to_string();
+  ASSERT_EQ(jar->stored_party_count(), sharer.parties().size());
+  for (const auto& [party, form] : jar->elements()) {
+    const auto* array = form.as_tuple()->left->as_array();
+    // The array's declared type must change along with its elements, from the secret kind to the
+    // share kind.
+    ASSERT_EQ(array->inner_type, *LudraType::new_primitive(V));
+    ASSERT_EQ(array->values.size(), column.size());
+  }
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    // Takes element k from each party's array; mixing up positions while sharing the column would
+    // recover some other number.
+    auto element = [k](const auto& form) -> const auto& { return form.as_tuple()->left->as_array()->values[k]; };
+    expect_recovers<V>(sharer, quorum, *jar, element, column[k].second);
+  }
+}
 
 // Three parties A < B < C; t = Tuple(Array [5, 7] of non-zero secrets, public -1); every party sent
 // two ring shares r0, r1 for t.
@@ -127,6 +185,8 @@
     EXPECT_NE(map.at("plain").template get_if<K::ShamirShareInteger>(), nullptr);
     EXPECT_NE(map.at("public").template get_if<K::Integer>(), nullptr);
   }
+  // The right kind alone would also fit shares of another number.
+  expect_recovers<K::ShamirShareInteger>(sharer, 2, *jar, under("plain"), -math::ModularNumber<P>::from_u32(4));
 }
 
 TEST(ClearToEncrypted, EmptyBlobAndEmptyArrayReachEveryParty) {
@@ -178,6 +238,21 @@
     EXPECT_EQ(*map.at("b").template get_if<K::Boolean>(), math::ModularNumber<P>::one());
     EXPECT_EQ(*map.at("u").template get_if<K::UnsignedInteger>(), math::ModularNumber<P>::from_u32(77));
   }
+}
+
+TEST(ClearToEncrypted, LoneSecretsRecoverUnderTheirOwnKind) {
+  using P = U256SafePrime;
+  const auto sharer = test::make_sharer<P>(5, 2);
+  Values values;
+  values.emplace("i", ClearValue::new_secret_integer(LudraInt(-9)));
+  values.emplace("u", ClearValue::new_secret_unsigned_integer(LudraUint(77u)));
+  values.emplace("b", ClearValue::new_secret_boolean(true));
+  auto jar = ludra_values_clear_to_ludra_values_encrypted<P>(std::move(values), sharer, BlindingFactors<P>{});
+  ASSERT_TRUE(jar) << jar.error().to_string();
+  ASSERT_EQ(jar->stored_party_count(), 5u);
+  expect_recovers<K::ShamirShareInteger>(sharer, 3, *jar, under("i"), -math::ModularNumber<P>::from_u32(9));
+  expect_recovers<K::ShamirShareUnsignedInteger>(sharer, 3, *jar, under("u"), math::ModularNumber<P>::from_u32(77));
+  expect_recovers<K::ShamirShareBoolean>(sharer, 3, *jar, under("b"), math::ModularNumber<P>::one());
 }
 
 TEST(ClearToEncrypted, EmptyValuesGiveAnEmptyJar) {
@@ -331,15 +406,21 @@
   const auto sharer = test::make_sharer<P>(5, 2);
   // Builds the array without the element check that new_array_non_empty makes, so the declared
   // type can disagree with the contents.
-  auto wire_array = [](std::vector<ClearValue> values) {
-    return detail::ValueAccess::array<Clear>(LudraType::new_secret_integer(), std::move(values));
+  auto wire_array = [](LudraType inner_type, std::vector<ClearValue> values) {
+    return detail::ValueAccess::array<Clear>(std::move(inner_type), std::move(values));
   };
   auto secret = [](std::int64_t v) { return ClearValue::new_secret_integer(LudraInt(v)); };
+  auto secret_uint = [](std::uint32_t v) { return ClearValue::new_secret_unsigned_integer(LudraUint(v)); };
+  auto secret_bool = [](bool v) { return ClearValue::new_secret_boolean(v); };
   const std::string mixed = ClearToEncryptedError(TypeError::HomogeneousVecOnly).to_string();
-  // The first array goes wrong only at its last element, the second already at its first. Checking
-  // one end alone would let one of them through.
-  for (const auto& bad : {wire_array({secret(1), secret(2), ClearValue::new_secret_boolean(true)}),
-                          wire_array({ClearValue::new_secret_unsigned_integer(LudraUint(3u)), secret(2)})}) {
+  // The arrays go wrong at the last element, at the first, in the middle and at the last again, so
+  // checking the ends alone would let one of them through. In the boolean array the stray 1 has
+  // the same residue as true, and only its kind gives it away.
+  for (const auto& bad :
+       {wire_array(LudraType::new_secret_integer(), {secret(1), secret(2), secret_bool(true)}),
+        wire_array(LudraType::new_secret_integer(), {secret_uint(3), secret(2)}),
+        wire_array(LudraType::new_secret_unsigned_integer(), {secret_uint(1), secret(2), secret_uint(3)}),
+        wire_array(LudraType::new_secret_boolean(), {secret_bool(false), secret_uint(1)})}) {
     // Empty because no leaf here is a non-zero secret.
     std::vector<BlindingFactorSet<P>> sets;
     auto refused = ludra_value_clear_to_ludra_value_encrypted<P>(bad, sharer, sets);
@@ -351,34 +432,20 @@
   // inside a 128-bit modulus. Negative numbers are encoded from the top of the range, so -1
   // becomes the modulus minus 1.
   const std::vector<std::int64_t> xs = {0, -1, 7, INT64_MIN + 1, INT64_MAX};
-  std::vector<ClearValue> elements;
-  for (auto x : xs) elements.push_back(secret(x));
-  // Placing the array inside a tuple makes the conversion reach it through the general walk
-  // instead of at the top level.
-  const auto value = ClearValue::new_tuple(new_array_non_empty(std::move(elements)).value(), pub(4)).value();
-  std::vector<BlindingFactorSet<P>> sets;
-  auto jar = ludra_value_clear_to_ludra_value_encrypted<P>(value, sharer, sets);
-  ASSERT_TRUE(jar) << jar.error().to_string();
-  const auto parties = sharer.parties();
-  ASSERT_EQ(jar->stored_party_count(), parties.size());
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    std::vector<std::pair<basic_types::PartyId, math::ModularNumber<P>>> shares;
-    for (const auto& [party, form] : jar->elements()) {
-      const auto* array = form.as_tuple()->left->as_array();
-      // The array's declared type must change along with its elements, from the secret kind to the
-      // share kind.
-      ASSERT_EQ(array->inner_type, LudraType::new_shamir_share_integer());
-      ASSERT_EQ(array->values.size(), xs.size());
-      // Collects element k from each party's array; mixing up positions while sharing the column
-      // would recover some other number.
-      shares.emplace_back(party, *array->values[k].template get_if<K::ShamirShareInteger>());
-    }
-    // Any degree + 1 parties suffice.
-    shares.resize(3);
-    // The expected side uses the same encoding as the conversion, so the comparison is between
-    // residues and not signed integers.
-    EXPECT_EQ(sharer.recover(shares).value(), modular_from_int<P>(LudraInt(xs[k])).value()) << xs[k];
-  }
+  std::vector<std::pair<ClearValue, math::ModularNumber<P>>> integers, unsigneds, booleans;
+  // The expected side uses the same encoding as the conversion, so the comparison is between
+  // residues and not signed integers.
+  for (auto x : xs) integers.emplace_back(secret(x), modular_from_int<P>(LudraInt(x)).value());
+  for (std::uint32_t x : {0u, 1u, 77u, UINT32_MAX}) {
+    unsigneds.emplace_back(secret_uint(x), math::ModularNumber<P>::from_u32(x));
+  }
+  for (bool x : {true, false, true}) {
+    booleans.emplace_back(secret_bool(x), math::ModularNumber<P>::from_u32(x ? 1 : 0));
+  }
+  // Any degree + 1 parties suffice, which makes three here.
+  expect_column<K::ShamirShareInteger>(sharer, 3, integers);
+  expect_column<K::ShamirShareUnsignedInteger>(sharer, 3, unsigneds);
+  expect_column<K::ShamirShareBoolean>(sharer, 3, booleans);
 }
 
 }  // namespace clear_to_encrypted_test
